In the ReadCard tag-or-name test, the "Name - Full.mp3" row doesn't state its real expected text: the loop recognises that row by name and alters its title and artist. Each row should carry its complete expected text, so the table can be trusted as written.

Each row of this table has a name, the file's bytes and the expected title and artist as `const char*`. The loop turns the last two into `QString` with `U` and compares them with the card. One row breaks that pattern: "Name - Full.mp3" lists a single "ÿ" for each field, with a remark that 30 are meant, and the loop compares `c.name` with that literal to call `repeated(30)`. The cause is the field type, because a string literal is an awkward way to write 30 repeated characters. As a result, the expectation is split between the row and the loop, and renaming the row without updating the `if` would leave it expecting one character and failing for a confusing reason.

I make `title` and `artist` in `Case` `QString` members and build the long text once, as `ffText`, next to the `ffTag` bytes it corresponds to. The row then names both, and the loop compares `c.title` and `c.artist` with no branch. Spelling out 30 escapes in the row would also remove the branch, but nobody could check the count by eye. A repeat-count column would burden every other row for the sake of one.

The other rows can stay as they are. A `const char*` converts to `QString` implicitly and is decoded as UTF-8, which is what `U` does explicitly, and the assertion already relies on that conversion for "* 7 *". So the "Name - Text.mp3" row still expects "Café €" as its title, and an empty literal still gives an empty string.

For "Name - Full.mp3", the present table says "ÿ" and the loop expands it to 30 of them before comparing. Afterwards the row itself holds those 30 characters, and the comparison is the same. "Name - All FF.mp3" expects " All FF" and "Name " both before and after. No check is lost or loosened, and the test needs no new cases, since only the place where the expectation is written moves. The comment about the 30-byte fields moves with it, beside `ffText`.

@@ -92,13 +92,15 @@
     const std::string tagged = tagBlock("Hello", "World", "Album");
     std::string ffTag = "TAG";
     ffTag.append(125, '\xFF');
-    // title and artist hold the expected text as UTF-8. The tag bytes are read as Windows-1252, so
-    // 0x80 becomes the euro sign.
+    // That tag fills each 30-byte field with 0xFF, and each byte reads as "ÿ".
+    const QString ffText = U("\xC3\xBF").repeated(30);
+    // title and artist hold the expected text, its literals written as UTF-8. The tag bytes are
+    // read as Windows-1252, so 0x80 becomes the euro sign.
     struct Case {
         std::string name;
         std::string bytes;
-        const char* title;
-        const char* artist;
+        QString title;
+        QString artist;
     };
     const Case cases[] = {
         {"Name - Song.mp3", audio(500) + tagged, "Hello", "World"},
@@ -108,7 +110,7 @@
         {"Name - Blank.mp3", tagBlock("   ", "  "), " Blank", "Name "},
         {"Name - Text.mp3", tagBlock("Caf\xE9 \x80", "M\xFCller"), "Caf\xC3\xA9 \xE2\x82\xAC",
          "M\xC3\xBCller"},
-        {"Name - Full.mp3", ffTag, "\xC3\xBF", "\xC3\xBF"}, // 30 of them, below
+        {"Name - Full.mp3", ffTag, ffText, ffText},
         {"Name - All FF.mp3", std::string(128, '\xFF'), " All FF", "Name "},
         {"Name - Empty.mp3", "", " Empty", "Name "},
         {"Name - One.mp3", "T", " One", "Name "},
@@ -123,12 +125,7 @@
         SCOPED_TRACE(c.name);
         // Index 6 is passed, so every card expects "* 7 *".
         const CardText card = ReadCard(Song(c.name, c.bytes), 6);
-        QString title = U(c.title), artist = U(c.artist);
-        // The "Full" tag fills each 30-byte field with 0xFF, and each byte reads as "ÿ". The
-        // expected text is therefore one "ÿ" repeated 30 times.
-        if (c.name == "Name - Full.mp3")
-            title = title.repeated(30), artist = artist.repeated(30);
-        EXPECT_EQ(card, (CardText{"* 7 *", title, artist}));
+        EXPECT_EQ(card, (CardText{"* 7 *", c.title, c.artist}));
     }
 }
 
